When a training picture is too large for its share of the cache, the regions kept from it can reach past the picture's edges. The part outside is only repeated edge pixels, so cache budget goes to smears instead of picture content. Pictures smaller than a region suffer too: they are padded to full region size, and are kept less often than their real size warrants. Regions chosen at random also never include the last row or column. Kept regions should lie entirely inside their picture, with the cache still within its expected budget.

The trouble is in how `keepPicture` places regions when a picture exceeds its share. For a region around a hole, it takes the box centre, adds a jitter of up to a quarter of `regionSide`, and subtracts half of `regionSide`. Nothing compares the result with the picture's width or height, and the region is then always cut at 448 by 448. `cutRegion` is documented to repeat edge pixels for parts outside the picture, so the call succeeds and the kept bytes simply contain streaks.

Take a picture 4000 wide and 3000 high with a box centred at (50, 50), and a jitter of zero. The present lines give `left` and `top` of -174, so 174 of the 448 columns and 174 of the 448 rows lie outside. Only 274 by 274 pixels are real, about 37 percent of what the region costs. With the most unfavourable jitter, a box at the very edge can push the start to about -336. This is wasted budget, and crops cut from such an entry can land on streaks that no photograph shows.

The remedy is to move the region inwards rather than to shrink it at the edge. In the example, both starts become 0, the region is still 448 by 448, and every pixel comes from the picture. Near the right edge, a box at x = 3990 currently gives a start of 3766 and a region ending at 4214. The new start is 3552, so the region ends exactly at 4000. Trimming the region to its overlap would also remove the streaks, but it would keep less of the surroundings for no gain, since the picture has more pixels on the other side.

Moving the region must not lose the hole it was chosen for. Before the move, the centre lies between about 112 and 336 pixels from the region's start, because the jitter is at most 112 either way. If the start is negative and becomes 0, the centre's offset in the region is its own picture coordinate, which is below 336. The right and bottom edges are symmetric. So a box whose centre is inside the picture stays inside the region, and `kept.back().left` and `kept.back().top` record the moved start, from which the box offsets have to be computed.

A picture can also be shorter than 448 along one or both sides and still exceed its share, when there are many pictures. Then no start keeps a 448-pixel span inside, so the span has to take the picture's own length along that side. Both ways of choosing a region need this rule, so I put it in two small helpers, `spanAround` and `spanAnywhere`, that work on one side at a time and return a start and a length. Width and height then follow identical logic without writing the arithmetic twice.

Smaller regions make the present keeping probability wrong. When the share is below one region, the picture is kept with probability share / `regionBytes`, which is right only if the region really costs 602112 bytes. I compute the bytes of this picture's own region instead. For a 300 by 200 picture and a share of 100000, the present chance is about 17 percent and the cost is 602112 bytes, of which 180000 are real. The new chance is about 56 percent at a cost of 180000 bytes. The expected cost is 100000 in both cases, but more than three times as many pictures of that size survive.

The random branch has a smaller fault of its own. It multiplies a number below 1 by `width - regionSide` and truncates, so for a width of 4000 the start runs from 0 to 3551. Column 3999 is therefore never in a randomly placed region, and the same holds for the last row. Counting the valid starts, 3553 here, and scaling by that count makes 3552 reachable as well. I cap the result at the last valid start, so that rounding cannot push it outside.

I leave the number of regions as `regionsPerPicture(share)`, computed from the full region size. A long strip narrower than 448 could fit more of its smaller regions into the share, but the comment above the function says that `kept` has room for exactly that many. A higher count would make the vectors grow while pictures are being decoded, which the memory design probably exists to avoid. Such a strip uses less than its share, which keeps the budget safe.

Two effects are noticeable from outside. Cached entries from narrow pictures can now be smaller than 448 along a side, so code that cuts crops must take the size from the tensor; it probably does, since whole pictures of any size are cached too, but that needs checking. The same seed also yields different regions in some cases. The order of the random draws stays left before top, so the outcome for a given seed remains reproducible.

A test should use a picture whose pixel values encode their position, with boxes close to each corner and a budget that forces regions. It should check that no entry contains repeated edge columns or rows and that the pixel under each box matches its position in the picture. A second case should cache many 300 by 200 pictures with a share below 180000 bytes and check that every entry is 300 by 200. Its total should be compared with the budget only with some tolerance, since the budget holds in expectation.

@@ -22,11 +22,13 @@
 namespace F = torch::nn::functional;
 
 constexpr int stride = DetectorNetImpl::gridStride;
-// Side of a region kept from a picture too large for its share of the cache: room for a
-// crop at half scale around a hole.
+// Longest side of a region kept from a picture too large for its share of the cache: room for a
+// crop at half scale around a hole. Regions stay inside their picture, so along a side of the
+// picture shorter than this they are as long as that side.
 constexpr int regionSide = 448;
 constexpr double holeCentredShare = 0.75;
 
+// What a region of full size takes; no region takes more.
 constexpr std::int64_t regionBytes = std::int64_t{3} * regionSide * regionSide;
 
 // The most regions a picture keeps with this share of the cache.
@@ -58,6 +60,30 @@
     return kept;
 }
 
+// The stretch a region takes along one side of its picture, always inside the picture: pixels
+// past the edge would only repeat the edge and waste the cache.
+struct RegionSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span around a centre, moved inwards where it would reach past the picture.
+RegionSpan spanAround(double centre, int pictureSide)
+{
+    const int length = std::min(pictureSide, regionSide);
+    const int start = static_cast<int>(std::lround(centre)) - regionSide / 2;
+    return {std::clamp(start, 0, pictureSide - length), length};
+}
+
+// The span at a fraction (0 to 1) of all the starts that keep it inside the picture, the last
+// one included.
+RegionSpan spanAnywhere(double fraction, int pictureSide)
+{
+    const int length = std::min(pictureSide, regionSide);
+    const int starts = pictureSide - length + 1;
+    return {std::min(static_cast<int>(fraction * starts), starts - 1), length};
+}
+
 // Keeps the whole picture in kept, or regions around its boxes (kept has room for
 // regionsPerPicture(share) of them).
 void keepPicture(const torch::Tensor& pixels, const std::vector<PixelBox>& boxes, std::int64_t share,
@@ -71,25 +97,28 @@
         return;
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // What one region of this picture takes, less than regionBytes when the picture is small.
+    const std::int64_t bytes = std::int64_t{3} * std::min(width, regionSide) * std::min(height, regionSide);
     // A share smaller than one region: the picture keeps one with the probability that holds the
     // expected total at the budget, so memory stays flat however many pictures there are.
-    if (share < regionBytes && unit(random) * static_cast<double>(regionBytes) >= static_cast<double>(share))
+    if (share < bytes && unit(random) * static_cast<double>(bytes) >= static_cast<double>(share))
         return;
     for (std::size_t i = 0; i < regionsPerPicture(share); ++i) {
-        int left = 0, top = 0;
+        RegionSpan across;
+        RegionSpan down;
         if (!boxes.empty() && unit(random) < holeCentredShare) {
             const auto& box =
                 boxes[static_cast<std::size_t>(unit(random) * static_cast<double>(boxes.size())) % boxes.size()];
             const double jitter = regionSide / 4.0;
-            left = static_cast<int>(std::lround(box.x + (unit(random) - 0.5) * 2 * jitter)) - regionSide / 2;
-            top = static_cast<int>(std::lround(box.y + (unit(random) - 0.5) * 2 * jitter)) - regionSide / 2;
+            across = spanAround(box.x + (unit(random) - 0.5) * 2 * jitter, width);
+            down = spanAround(box.y + (unit(random) - 0.5) * 2 * jitter, height);
         } else {
-            left = static_cast<int>(unit(random) * std::max(0, width - regionSide));
-            top = static_cast<int>(unit(random) * std::max(0, height - regionSide));
+            across = spanAnywhere(unit(random), width);
+            down = spanAnywhere(unit(random), height);
         }
-        kept.push_back(keepApart(cutRegion(pixels, left, top, regionSide, regionSide), room));
-        kept.back().left = left;
-        kept.back().top = top;
+        kept.push_back(keepApart(cutRegion(pixels, across.start, down.start, across.length, down.length), room));
+        kept.back().left = across.start;
+        kept.back().top = down.start;
     }
 }
 
